An off-screen target that is asked for more samples than the driver supports for its buffers cannot be built at all: ensure() returns false, although the same target with fewer samples would work. The main picture then falls back to no antialiasing, so a setting of 8 on a driver that stops at 4 looks worse than a setting of 4. Such a request should get the highest sample count that the driver supports for that target, with or without depth, and repeating the request should keep the existing buffers. Requests within the limit should behave as before.

ensure() passes the requested sample count to glRenderbufferStorageMultisample unchecked. The only adjustment today is that a count below 2 becomes 0. GL ES 3 rejects a count above the maximum for the given internal format with GL_INVALID_OPERATION, and the renderbuffer then has no storage. Attaching it leaves the framebuffer incomplete, so ok is false and ensure() reports that the driver refused. The same happens when the colour buffer gets its storage and only the depth buffer is rejected.

The callers make this visible. The main picture is requested with samples_, and when that fails it is requested again with 0. That fallback keeps the program drawing, but it goes straight from too many samples to none. Render targets with multisampling pass samples_ as well, and a false result takes them into an error branch, which probably skips the pass. Whether samples_ is already limited somewhere before it gets here still has to be checked. Even if it is, a limit that ignores the formats used by this class would not be exact.

Take a driver whose maximum is 4 for both GL_RGBA8 and GL_DEPTH24_STENCIL8, and a call of ensure(1280, 720, 8, true). Under the present code both storage calls ask for 8, both are rejected, the completeness check fails and the result is false. Under the new code usableSamples(8, true) returns 4, both renderbuffers are allocated with 4 samples, and the target can be completed as a multisampled one. The main picture then never reaches its second request with 0.

The limit has to come from the driver per format. GL_MAX_SAMPLES would be the shorter query, but it is a general value that GL ES 3 guarantees for ordinary colour and depth formats, and a particular format may support more. Limiting to GL_MAX_SAMPLES could therefore lower a count that works today. glGetInternalformativ with GL_SAMPLES returns the supported counts for one format in descending order, so asking for a single value gives exactly the maximum that the storage call is checked against. A format without multisampling has an empty list, and the variable keeps its initial 0.

Another option is to retry inside ensure() with half the count until the framebuffer is complete. That would allocate and discard buffers for each failed attempt and leave a GL error behind each time, which a later glGetError elsewhere could blame on the wrong call. It could also miss the best count if the request is not a power of two. Asking first avoids the rejected calls altogether. A failure for some other reason, such as an excessive size, still ends in false, so the caller's fallback keeps its purpose.

Colour and depth need one common count, because a framebuffer whose attachments differ in sample count is incomplete. usableSamples() therefore takes the smaller of the two limits when depth is wanted, and only the colour limit when it is not. If colour allows 8 and depth allows 4, a request for 8 gives 8 without depth and 4 with it. If the result is below 2, it becomes 0, so a driver without multisampling for these formats gets a target that draws directly into the texture.

The early return needs care, because it compares the request with samples_. Once samples_ can hold a lowered count, a repeated request for 8 would never equal the stored 4, and the target would be rebuilt on every frame. So the comparison has to use the lowered count. I still compare the raw request first: a request within the limit then matches at once and makes no driver query. Only a request that does not match goes on to usableSamples(), and a second comparison decides whether the buffers can stay. In the example, the second identical call compares 8 with 4, lowers 8 to 4, finds a match and returns true.

I considered remembering the queried limits in static variables, which would save the query for requests above the limit. The limits belong to a GL context, though, and a static value would outlive a context that is destroyed and recreated. Remembering the requested count next to the used one would need a new member in the class declaration, and two small queries do not justify that.

The query is only right if it names the same formats that the storage calls use. At present GL_RGBA8 and GL_DEPTH24_STENCIL8 are written out at each allocation, so I give them the names kColorFormat and kDepthFormat and use these in the query and in the allocations. The texture shares kColorFormat with the multisampled colour buffer for a second reason: GL ES 3 requires identical formats when a multisampled buffer is blitted into a single-sampled one, and resolve() copies colour from one to the other.

A test needs a current context or a fake GL that reports chosen limits. It should pin down that a request above the limit returns true and that multisampled() is true when the limit is at least 2. Repeating that request should leave drawFramebuffer() and texture() unchanged. With different limits for colour and depth, turning depth on should lower the count passed to both storage calls. With an empty list of counts, the request should succeed and multisampled() should be false. A request within the limit should still reach the storage calls with its count unchanged.

@@ -3,16 +3,26 @@
  * setting changes. Without multisampling, drawing goes straight into the texture; with it, drawing
  * goes into renderbuffers, and resolve() must run before the texture holds the result. The GL
  * context must be current for all of this, including the release() made by the destructor.
+ *
+ * A sample count above the driver's limit for the formats used here is lowered to that limit, so
+ * such a request gives the best multisampling available instead of failing.
  */
 #include "engine/platform/sdl/gl_target.h"
 
+#include <algorithm>
+
 namespace engine::gl {
 namespace {
+// The texture and the multisampled colour buffer share one format, because GL refuses to resolve
+// between different ones. The sample limits are queried for these same formats.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+
 GLuint makeColorTexture(int w, int h) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kColorFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Only level 0 is allocated, and GL's default minifying filter expects mipmaps; without this
     // line the texture would be incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -21,12 +31,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
 }
+
+// The highest sample count the driver supports for a renderbuffer of this format. GL lists the
+// counts in descending order, so the first one is enough. A format without multisampling has an
+// empty list, which leaves the result at 0.
+int maxSamples(GLenum format) {
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return most;
+}
+
+// Lowers a sample count to one that the target's renderbuffers can have. Colour and depth must
+// have the same count, so with depth the smaller of the two limits applies. Returns 0 when no
+// multisampling is left.
+int usableSamples(int samples, bool depth) {
+    if (samples < 2) return 0;
+    int limit = maxSamples(kColorFormat);
+    if (depth) limit = std::min(limit, maxSamples(kDepthFormat));
+    const int usable = std::min(samples, limit);
+    return usable < 2 ? 0 : usable;
+}
 }  // namespace
 
 bool Target::ensure(int width, int height, int samples, bool depth) {
     // One sample counts as none, so asking for 1 after 0 keeps the existing buffers.
     if (samples < 2) samples = 0;
-    if (fbo_ && width == width_ && height == height_ && samples == samples_ && depth == depth_) return true;
+    const bool sameShape = fbo_ && width == width_ && height == height_ && depth == depth_;
+    if (sameShape && samples == samples_) return true;
+    // samples_ is the count in use, not the one asked for. A request above the driver's limit only
+    // matches it once lowered; without the second comparison it would rebuild on every call.
+    samples = usableSamples(samples, depth);
+    if (sameShape && samples == samples_) return true;
     release();
     width_ = width;
     height_ = height;
@@ -39,7 +74,7 @@
     if (samples_ > 1) {
         glGenRenderbuffers(1, &colorBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, kColorFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     } else {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -48,9 +83,9 @@
         glGenRenderbuffers(1, &depthBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
         if (samples_ > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, kDepthFormat, width, height);
         else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+            glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
